Sending to a slow printer can fail even though the printer is still taking data. `send` promises to give up when the printer has taken nothing for `stallLimit`. In practice it gives up when the socket has not become writable within that time, and a large send buffer can drain steadily for much longer before that happens. The job then fails and the connection is closed on a working printer. A stall should be counted from the last data the printer took. A printer that takes nothing must still be given up after about `stallLimit`, with the connection closed.

`send` pushes bytes with `MSG_DONTWAIT` until the kernel answers `EAGAIN`, and then calls `waitWritable(stallLimit)`. If that returns false, it falls through to `close()` and returns false. So the whole stall rule rests on one question: does `poll` report `POLLOUT` before the limit runs out?

That is a different question from the one the interface promises to answer. The promise is that `send` gives up when the printer has taken nothing for `stallLimit`. On Linux, a TCP socket whose send buffer has filled up is not reported writable as soon as one byte is free. The kernel waits until a sizeable part of the buffer, roughly a third, is empty again, to spare the process from waking for every small acknowledgement. Until then the printer may be acknowledging data all the time, and `poll` says nothing.

An example shows the effect. Suppose the send buffer holds 300000 bytes when `EAGAIN` comes, the printer takes 10000 bytes a second, and `stallLimit` is 5 seconds. The socket becomes writable after about 100000 bytes have drained, which takes about 10 seconds. Under the present lines `waitWritable` returns false after 5 seconds, although 50000 bytes have left the queue in that time, and the connection is closed in the middle of the job. The slower the printer and the larger the buffer the kernel has grown, the more likely this is.

The consequence goes beyond one failed call. The code that fills the network printer slots puts a printer's address into its `notAnswering` set when `send` returns false. A printer that is merely slow is therefore treated like one that is switched off.

What I need is a measure of what the printer has actually taken. The kernel already offers it: `SIOCOUTQ`, which `unacknowledgedBytes` reads, gives the bytes still held in the send queue. During a wait for room `send` itself queues nothing, so the count can only fall, and it falls only when the printer acknowledges data. A lower count than at the previous reading is proof of progress, with no further bookkeeping about how much was sent before the stall.

The other candidate in this class is `sinceLastAcknowledgement`, and I reject it. A printer that is out of paper shuts its window but still answers the kernel's window probes, so the time since its last acknowledgement stays short although it takes nothing. Using that value would keep `send` waiting on exactly the printer that the stall limit is meant to catch. Simply raising `stallLimit` at the callers is no better, because a dead printer would then cost the longer wait too, and the right value would depend on the buffer size.

`poll` cannot wake me when the queue shrinks a little, so the wait has to look at intervals. I add `waitForRoom`, which polls for at most `kQueueCheckEvery`, 100 milliseconds, then reads the queue again. If the count has fallen, the deadline moves to a full `stallLimit` from now. If it has not and the deadline has passed, the function returns false. Ten wake-ups a second, and only while a printer is holding up the job, are cheap. When room appears, `poll` still returns at once, so a fast printer is not slowed by the interval.

With the same example, the first look after 100 milliseconds probably finds about 1000 bytes fewer in the queue, and the deadline is renewed. This repeats until the socket is writable after about 10 seconds, and `send` goes on with the rest. If the printer instead stops taking data 2 seconds into the wait, the last renewal happens at most about 100 milliseconds after that, and `send` gives up about 7 seconds after the wait began. A printer that takes nothing from the start is still given up after 5 seconds, as it is today.

That 100 millisecond lag is the price of looking at intervals: the limit can run slightly long, but it does not run short. For a `stallLimit` below 100 milliseconds, each sleep ends at the deadline instead, because I take the earlier of the two times. The queue is read before the deadline is tested, so progress made during the last stretch still counts. With a limit of zero, the socket is sampled once and the wait ends unless the queue has just shrunk.

There are two failure cases to keep apart. If the `SIOCOUTQ` query fails, there is no evidence of progress, so the deadline stays where it is and the wait behaves like the present one. If `poll` itself fails with something other than `EINTR`, the wait ends at once, which is also what happens now. To tell that case from a plain timeout I need three results instead of a bool, hence the small `PollEnd` enum. A reset during the wait still ends the poll through `POLLERR` or `POLLHUP`, and the following `::send` reports the actual error.

The interrupted-poll loop should exist only once. I move the body of `waitWritable` into a free function, `pollWritable`, that takes a deadline, and both `waitWritable` and `waitForRoom` use it. `waitWritable` keeps its signature and its meaning, and `connect` still relies on it: a connection attempt has no queue to watch, so a plain bounded wait is right there. In the same way, `unacknowledgedBytes` keeps its `isOpen` check and hands the query to `queuedBytes`. All the helpers sit in an unnamed namespace and take a descriptor, so the class declaration needs no change.

Callers will notice one thing: `send` may now take longer in total. A printer that acknowledges a little before each limit runs out can hold the call for as long as the job lasts. I accept that, because it is what the stated contract means, and I do not add an overall cap that nobody has asked for. Code that calls `send` on a thread where long waits hurt should probably be checked, but it already had to expect a fresh `stallLimit` for every stall.

A test should use a local listener with a small receive buffer. In the first case the peer reads a chunk at regular intervals shorter than `stallLimit`, while the time to free enough of the send buffer is longer than the limit. `send` must return true and all the bytes must arrive in order. The chunks have to be large enough that the receiving side reopens its window each time, otherwise the queue does not move and the test proves the wrong thing.

In the second case the peer never reads: `send` must return false, `isOpen` must be false afterwards, and the elapsed time must be at least `stallLimit`, with a generous upper bound. A third case has the peer read for a while and then stop, to pin down that the limit runs from the last progress and does not keep being renewed. A peer that resets during the stall should end the call well before the limit.

The comments have to follow. The example above the loop in `send` says that the wait is up to `stallLimit` and that every stall gets the full limit anew, which no longer tells the whole story, and the remark before `close()` should say what kind of stall leads there. The description at the top of the file gets a sentence on where the limit is counted from, because that is the point a later reader is most likely to get wrong.

@@ -3,7 +3,10 @@
  * wait, sending with a stall limit, reading status bytes, and asking the kernel about the peer and
  * unacknowledged data. Every operation checks isOpen first, so a connection holding -1 fails at
  * once. send, sendAvailable and drainPeer pass MSG_DONTWAIT and never block in the call itself;
- * connect only bounds its wait once setNonBlocking has succeeded.
+ * connect only bounds its wait once setNonBlocking has succeeded. The stall limit of send runs from
+ * the last time the kernel's send queue was seen to shrink, not from the last time the socket was
+ * writable: a slow printer can take data for a long time before the kernel calls a full socket
+ * writable again.
  */
 #include "platform/net/tcp_connection.h"
 
@@ -19,10 +22,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace lumetra::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait for room looks at the send queue. poll cannot report that the queue shrank a
+// little, so the wait has to look for itself; a stall may be noticed late by this much.
+constexpr std::chrono::milliseconds kQueueCheckEvery{100};
+
+enum class PollEnd {
+  ready,     // writable, or an error that the next call on the socket reports
+  timedOut,  // the deadline came first
+  failed,    // poll itself failed
+};
+
+// Waits until the socket is writable or has an error, at most until `deadline`. A deadline that
+// has passed already only samples the state.
+PollEnd pollWritable(int descriptor, Clock::time_point deadline) {
+  for (;;) {
+    // Recomputed after every interrupted poll and rounded up; 500 ms interrupted after 200 polls
+    // again for about 300.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // POLLERR and POLLHUP also end the poll, so the caller must check the socket's error.
+    if (ready > 0) return PollEnd::ready;
+    if (ready == 0) return PollEnd::timedOut;
+    if (errno != EINTR) return PollEnd::failed;
+  }
+}
+
+// The bytes still held in the socket's send queue; nothing when the system cannot tell.
+std::optional<std::size_t> queuedBytes(int descriptor) {
+  int count = 0;
+  if (::ioctl(descriptor, SIOCOUTQ, &count) != 0 || count < 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// Waits until a full socket has room again or has an error. False when the printer has taken
+// nothing for `stallLimit`, or when poll fails. Nothing may be sent meanwhile: the queue then only
+// shrinks, and only because the printer acknowledged data.
+bool waitForRoom(int descriptor, std::chrono::milliseconds stallLimit) {
+  std::optional<std::size_t> held = queuedBytes(descriptor);
+  Clock::time_point deadline = Clock::now() + stallLimit;
+  for (;;) {
+    const Clock::time_point nextLook = std::min<Clock::time_point>(deadline, Clock::now() + kQueueCheckEvery);
+    switch (pollWritable(descriptor, nextLook)) {
+      case PollEnd::ready:
+        return true;
+      case PollEnd::failed:
+        return false;
+      case PollEnd::timedOut:
+        break;
+    }
+    // Looked at before the deadline is tested, so data taken in the last stretch still counts.
+    // Without a reading there is no sign of progress, and the deadline stays.
+    const std::optional<std::size_t> left = queuedBytes(descriptor);
+    if (held && left && *left < *held) {
+      held = left;
+      deadline = Clock::now() + stallLimit;
+      continue;
+    }
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 Ipv4Endpoint ipv4Endpoint(std::string_view dottedAddress, std::uint16_t port) {
   // Copied so inet_addr gets a nul-terminated string; inet_addr already yields network byte order,
@@ -114,8 +187,9 @@
 
 bool TcpConnection::send(std::string_view bytes, std::chrono::milliseconds stallLimit) {
   if (!isOpen()) return false;
-  // Example: 10000 bytes with room for 4000 sends 4000, gets EAGAIN, waits up to stallLimit, then
-  // goes on with 6000; every stall gets the full limit anew.
+  // Example: 10000 bytes with room for 4000 sends 4000, gets EAGAIN, waits for room, then goes on
+  // with 6000. The wait goes on while the printer keeps taking queued data; each time the queue is
+  // seen to shrink, and at every new stall, the full stallLimit starts anew.
   while (!bytes.empty()) {
     const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -123,8 +197,9 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(stallLimit)) continue;
-    // Reached on a hard error, on a send that took 0 bytes, or on a stall that lasted stallLimit.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(descriptor_, stallLimit)) continue;
+    // Reached on a hard error, on a send that took 0 bytes, or when the printer took nothing for
+    // stallLimit.
     close();
     return false;
   }
@@ -132,19 +207,9 @@
 }
 
 bool TcpConnection::waitWritable(std::chrono::milliseconds wait) const {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
-  for (;;) {
-    // Recomputed after every interrupted poll and rounded up; 500 ms interrupted after 200 polls
-    // again for about 300.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{descriptor_, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    // POLLERR and POLLHUP also end the poll, so an error returns true and the caller must check
-    // the socket's error.
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  // A plain bounded wait, as a connection under way needs it: there is no queue to watch yet. An
+  // error on the socket returns true as well.
+  return pollWritable(descriptor_, Clock::now() + wait) == PollEnd::ready;
 }
 
 std::optional<std::size_t> TcpConnection::sendAvailable(std::string_view bytes, int& error) {
@@ -177,10 +242,8 @@
 }
 
 std::optional<std::size_t> TcpConnection::unacknowledgedBytes() const {
-  int count = 0;
-  // SIOCOUTQ gives the bytes still held in the socket's send queue.
-  if (!isOpen() || ::ioctl(descriptor_, SIOCOUTQ, &count) != 0 || count < 0) return std::nullopt;
-  return static_cast<std::size_t>(count);
+  if (!isOpen()) return std::nullopt;
+  return queuedBytes(descriptor_);
 }
 
 std::optional<std::chrono::milliseconds> TcpConnection::sinceLastAcknowledgement() const {
